The tests of the sheet access layer check a cell's date only where there is one. They never check that a cell without a date says so. A plain number, text, boolean or error that started to read as a date would go unnoticed. Please cover both sides: which number formats make a number a date, a time of day, a duration or just a number, and that non-number cells carry no date even under a date format. Also check that the held date does not depend on the locale, and that it is right in 1904 workbooks.

The access layer offers two answers for a number cell: the text its format shows, and the date it holds. The first is checked in NumbersByFormatId with a table of formats and expected texts. The second comes from GetAsCellDate, which ACellDateCarriesTheInstantItsTextShows calls inside ASSERT_TRUE, so that test only uses cells for which the call has to succeed.

GetAsCellDate is documented to return false for any cell that is not a number under a date or time format. That false result matters as much as the true one. If 1.5 under format 2 came back as a date, the text "1.50" would still be right, and the present table would pass. The gap lies in the tests, so I leave the production code alone.

The natural place to start is the table in NumbersByFormatId, because it already mixes date formats with number formats. I give each case a flag saying whether it is a date. The short date, long time and both date-and-time cases are dates. The builtin 0.00, the custom 0.000 and the two General cases are not.

Two example inputs show the difference. For 45000 under d14, the present loop compares only "3/15/2023"; the new loop also requires a date. For 2 under the custom format, the present loop compares only "2.000"; the new loop also requires that no date comes back.

I use a flag in that table and not the held instant, because of the 0.5 case. It is a time of day with no meaningful day, and how its day part is written is a detail I would have to guess. The held instant is worth checking where the serial has a real day, and the other tests do that.

All these checks need the same few lines: declare a TCellDate, call GetAsCellDate, and look at Value. I put them in a small helper, HeldDate, which returns the held instant as text or "-" when the cell carries no date. One comparison then covers both outcomes, and a failure prints the unexpected date instead of just a wrong boolean.

The locale needs its own check. The table test already switches to the German settings and expects "15.03.2023" for the first cell. The held date must not move with that switch, so I expect 2023-03-15 00:00:00.000 there. For the third cell, 45000.5 under format 22, I expect noon of the same day.

Date1904HonouredForLocaleIds has the same gap on the date system. It writes 45000 - 1462 under a locale format and under an ISO format, and it compares only the texts. A held date computed with the wrong epoch would be 1462 days off while both texts stayed right. I therefore require the held instant 2023-03-15 00:00:00.000 for both cells, and that the workbook reports the 1904 system.

In ACellDateCarriesTheInstantItsTextShows I write each value a second time in the neighbouring column with style 0. The serial is then identical and only the format differs. The formatted cell keeps its present checks, and its General twin must give "-". Since the loop runs for both date systems, the twin is covered in both.

The finer question is what kind of date a format makes. NumberDateKind documents four results: 0 for a number, 1 for a date, 2 for a duration and 3 for a time of day alone. A new table checks them directly and also requires GetAsCellDate to succeed exactly when the kind is not 0, so the two cannot drift apart for these formats.

The most useful row there is the format 0.0" days" with the value 2.5. It contains d, y and s, but only inside quotes, so it must stay a number. A detector that merely looked for date letters would fail on it. At the other end, [h]:mm with 1.5 counts elapsed hours and must give 2, while hh:mm with 0.5 must give 3. I run the table under both the US and the German settings, because ids 14, 20 and 22 take their patterns from the locale.

These formats need their own codes, and a code has to be defined before a cell format can point at its id. I add an AddXF overload to TMemBook that takes the id and the code and does both in that order. The existing AddXF(numFmtId) stays as it is, so the present callers are unaffected.

The last case is the cell kind. In a new test every stored cell has format 14, but only the first is a number. The others are the text "45000", a boolean, an error, a blank, and two formulas whose cached results are the text "45000" and an error. The text is the sharpest of these, because it reads exactly like the serial next to it. A position with no cell at all completes the row. I check the shown texts as well, so a failure tells a wrongly stored cell from a wrong date answer.

I leave out formulas with a number result under a date format. The description speaks of a number cell, and I would have to check first whether such a formula counts as one. I also do not pin the shown instant of a duration, since it is described only for a date or a time of day. Every expectation therefore rests on documented behaviour or on a serial whose date the present tests already establish.

@@ -35,6 +35,12 @@
         xf->SetNumFmt(Styles.GetNumFmts()->GetItems(numFmtId));
         return xf->Index;
     }
+    // The same for a format code of its own, defined under numFmtId first.
+    int32_t AddXF(int32_t numFmtId, const std::string& code)
+    {
+        Styles.GetNumFmts()->DefineFormat(code, numFmtId);
+        return AddXF(numFmtId);
+    }
 
     TXLSErrorManager Errors;
     TXc12Manager Book{&Errors};
@@ -47,6 +53,15 @@
 // The container of a book, kept alive by the book.
 std::shared_ptr<TXc12Manager> Share(const std::shared_ptr<TMemBook>& m) { return {m, &m->Book}; }
 
+// The instant a cell's date holds, as text; "-" for a cell that carries no date.
+std::string HeldDate(const TXLSWorksheet& sheet, int32_t col, int32_t row)
+{
+    TCellDate date;
+    if (!sheet.GetAsCellDate(col, row, date))
+        return "-";
+    return date.Value.ToString();
+}
+
 class SheetData : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettings(TFormatSettings::EnUS()); }
@@ -63,16 +78,16 @@
     mem->Styles.GetNumFmts()->DefineFormat("yyyy-mm-dd", 14);
     mem->Styles.GetNumFmts()->DefineFormat("0.000", 164);
     const int32_t custom = mem->AddXF(164);
-    struct TCase { const char* Name; double Value; int32_t Style; const char* Shown; };
+    struct TCase { const char* Name; double Value; int32_t Style; const char* Shown; bool IsDate; };
     const TCase cases[] = {
-        {"short date", 45000, d14, "3/15/2023"},
-        {"long time", 0.5, t20, "12:00:00 PM"},
-        {"date and time", 45000.5, dt22, "3/15/2023 12:00:00 PM"},
-        {"whole day drops the time", 45000, dt22, "3/15/2023"},
-        {"builtin 0.00", 1.5, f2, "1.50"},
-        {"custom format", 2, custom, "2.000"},
-        {"no style is General", 0.1, 0, "0.1"},
-        {"style beyond the list reads as the first", 7, 999, "7"},
+        {"short date", 45000, d14, "3/15/2023", true},
+        {"long time", 0.5, t20, "12:00:00 PM", true},
+        {"date and time", 45000.5, dt22, "3/15/2023 12:00:00 PM", true},
+        {"whole day drops the time", 45000, dt22, "3/15/2023", true},
+        {"builtin 0.00", 1.5, f2, "1.50", false},
+        {"custom format", 2, custom, "2.000", false},
+        {"no style is General", 0.1, 0, "0.1", false},
+        {"style beyond the list reads as the first", 7, 999, "7", false},
     };
     for (int r = 0; r < int(std::size(cases)); ++r)
         mem->Cells.WriteFloatCell(0, r, cases[r].Value, cases[r].Style == 999 ? 0 : cases[r].Style);
@@ -81,10 +96,14 @@
     for (int r = 0; r < int(std::size(cases)); ++r) {
         SCOPED_TRACE(cases[r].Name);
         EXPECT_EQ(wb.GetItems(0)->GetAsFmtString(0, r), cases[r].Shown);
+        EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, r) != "-", cases[r].IsDate);
     }
     // Formatting the locale's id-14 date under another profile follows it.
     SetFormatSettings(TFormatSettings::DeDE());
     EXPECT_EQ(wb.GetItems(0)->GetAsFmtString(0, 0), "15.03.2023");
+    // The date held does not.
+    EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, 0), "2023-03-15 00:00:00.000");
+    EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, 2), "2023-03-15 12:00:00.000");
 }
 
 TEST_F(SheetData, Date1904HonouredForLocaleIds)
@@ -100,6 +119,10 @@
     wb.BuildSheets(Share(mem));
     EXPECT_EQ(wb.GetItems(0)->GetAsFmtString(0, 0), "3/15/2023");
     EXPECT_EQ(wb.GetItems(0)->GetAsFmtString(0, 1), "2023-03-15");
+    // The dates held count from 1904 too, not only their texts.
+    EXPECT_TRUE(wb.GetDate1904());
+    EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, 0), "2023-03-15 00:00:00.000");
+    EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, 1), "2023-03-15 00:00:00.000");
 }
 
 // A date cell carries the instant its text shows beside the one it holds,
@@ -129,8 +152,10 @@
             {45355.500005787035 - shift, mem->AddXF(166), "12:00:00 PM", "2024-03-04 12:00:00.500",
              "2024-03-04 12:00:00.000"},
         };
-        for (int r = 0; r < int(std::size(cases)); ++r)
+        for (int r = 0; r < int(std::size(cases)); ++r) {
             mem->Cells.WriteFloatCell(0, r, cases[r].Value, cases[r].Style);
+            mem->Cells.WriteFloatCell(1, r, cases[r].Value, 0); // the same number as General
+        }
         TXLSWorkbook wb;
         wb.BuildSheets(Share(mem));
         for (int r = 0; r < int(std::size(cases)); ++r) {
@@ -141,7 +166,88 @@
             EXPECT_EQ(date.Value.ToString(), cases[r].Held);
             ASSERT_TRUE(date.HasShown);
             EXPECT_EQ(date.Shown.ToString(), cases[r].Shown);
+            EXPECT_EQ(HeldDate(*wb.GetItems(0), 1, r), "-");
         }
+    }
+}
+
+// The format tells whether a number is a date, a duration, a time of day or
+// just a number, under any locale; a cell carries a date in step with that.
+TEST_F(SheetData, TheFormatTellsWhatANumberIsShownAs)
+{
+    auto mem = std::make_shared<TMemBook>();
+    struct TCase { const char* Name; double Value; int32_t Style; int Kind; };
+    const TCase cases[] = {
+        {"General", 45000, 0, 0},
+        {"percent", 45000, mem->AddXF(10), 0},
+        {"text format", 45000, mem->AddXF(49), 0},
+        {"date letters in quotes", 2.5, mem->AddXF(164, "0.0\" days\""), 0},
+        {"locale date", 45000, mem->AddXF(14), 1},
+        {"locale date and time", 45000.5, mem->AddXF(22), 1},
+        {"date of its own", 45000, mem->AddXF(165, "yyyy-mm-dd"), 1},
+        {"date and time of its own", 45000.5, mem->AddXF(166, "yyyy-mm-dd hh:mm"), 1},
+        {"elapsed hours", 1.5, mem->AddXF(167, "[h]:mm"), 2},
+        {"locale time", 0.5, mem->AddXF(20), 3},
+        {"time of its own", 0.5, mem->AddXF(168, "hh:mm"), 3},
+    };
+    for (int r = 0; r < int(std::size(cases)); ++r)
+        mem->Cells.WriteFloatCell(0, r, cases[r].Value, cases[r].Style);
+    TXLSWorkbook wb;
+    wb.BuildSheets(Share(mem));
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "de-DE" : "en-US");
+        SetFormatSettings(german ? TFormatSettings::DeDE() : TFormatSettings::EnUS());
+        for (int r = 0; r < int(std::size(cases)); ++r) {
+            SCOPED_TRACE(cases[r].Name);
+            EXPECT_EQ(int(wb.NumberDateKind(cases[r].Value, cases[r].Style)), cases[r].Kind);
+            EXPECT_EQ(HeldDate(*wb.GetItems(0), 0, r) != "-", cases[r].Kind != 0);
+        }
+    }
+}
+
+// A date format makes no date of a cell that holds no number, not even of a
+// text that reads like one.
+TEST_F(SheetData, CellsWithoutANumberCarryNoDate)
+{
+    auto mem = std::make_shared<TMemBook>();
+    const int32_t d14 = mem->AddXF(14);
+    mem->Cells.WriteFloatCell(0, 0, 45000, d14);
+    mem->Cells.WriteSSTIndexCell(1, 0, mem->SSTable.AddOrFindString("45000"), d14);
+    mem->Cells.WriteBooleanCell(2, 0, true, d14);
+    mem->Cells.WriteErrorCell(3, 0, errDiv0, d14);
+    mem->Cells.WriteBlankCell(4, 0, d14);
+    TXLSFormulaHelper* f = mem->Cells.GetFormula();
+    f->Clear();
+    f->Col = 5;
+    f->Row = 0;
+    f->Style = d14;
+    f->Formula = "B1&\"\"";
+    f->SetStringResult("45000");
+    mem->Cells.WriteFormulaCell();
+    f->Clear();
+    f->Col = 6;
+    f->Row = 0;
+    f->Style = d14;
+    f->Formula = "1/0";
+    f->SetErrorResult(errDiv0);
+    mem->Cells.WriteFormulaCell();
+    TXLSWorkbook wb;
+    wb.BuildSheets(Share(mem));
+    struct TCase { const char* Name; const char* Shown; const char* Held; };
+    const TCase cases[] = {
+        {"number", "3/15/2023", "2023-03-15 00:00:00.000"},
+        {"text", "45000", "-"},
+        {"boolean", "TRUE", "-"},
+        {"error", "#DIV/0!", "-"},
+        {"blank", "", "-"},
+        {"formula with a text", "45000", "-"},
+        {"formula with an error", "#DIV/0!", "-"},
+        {"no cell", "", "-"},
+    };
+    for (int c = 0; c < int(std::size(cases)); ++c) {
+        SCOPED_TRACE(cases[c].Name);
+        EXPECT_EQ(wb.GetItems(0)->GetAsFmtString(c, 0), cases[c].Shown);
+        EXPECT_EQ(HeldDate(*wb.GetItems(0), c, 0), cases[c].Held);
     }
 }
 
